The channel page tests cover only half of what a user does there. They follow a channel through the window but do not unfollow one, and they open home videos from resume tiles but not from news tiles. A regression in either path could go unnoticed.

Please cover both paths through the application run. Unfollowing one of two channels should take that channel out of the shown list and the library and keep the other. Clicking the newest news tile should open its video from the start, with the older news up next in order. The resume tile case should also check its second up-next entry.

The comment at the top says what this set of tests promises: a followed channel reaches the library and the followed channels list, the shutdown leaves nothing behind, and a home tile opens its video through the run. Two user actions next to these are missing. Nothing there speaks of a channel that stops being followed, and "a home tile" does not say which of the home page's lists it belongs to.

The window interface makes both gaps concrete. `home_item_clicked` carries a `from_news` flag and an index, and the clicks around the up-next checks pass `false`, as does the click in the logo test. `unsubscribe_channel` is a separate callback that names its channel by id. If the run mixed up the two home lists, or dropped the wrong channel, a check made with `false` or with a follow would still pass.

The resume test has a smaller weakness of the same kind. It asserts that `up_next` holds two entries after the click on row 1, then looks only at `up_next[0]`, which is `ccccccccccc`. The row clicked later at index 3 is `ddddddddddd`, so the second entry after row 1 has to be that one. A list that held `ccccccccccc` followed by a wrong video passes today. With a check on `up_next[1]` it fails, and the existing size assertion already makes that access safe.

For the unfollow case I want two followed channels rather than one. With a single channel, an implementation that emptied the whole table would look correct. With `kChannel` named "Nom" and a second channel named "Autre", unfollowing the first must leave exactly one row. That row must show the initial "A", and the library must hold only the second id.

The order of the two effects needs care. The write goes through the library writer, and the shown list may change before or after it; I would have to check which. So the test should not read the library right after the list shrinks. It waits for both conditions together, with the list size first, so the database is read only once the list already has one row.

The query in that wait matters too. `SELECT id FROM subscriptions` may return two rows before the deletion lands, and how the read helper treats a second row is something I would rather not depend on. `group_concat(id)` always gives one row. Before the deletion it is both ids joined by a comma, which does not equal `kOtherChannel`; afterwards it is that id alone, and the comparison succeeds.

Before the unfollow, the test also waits until two rows are shown and `follow_busy` is false. A channel without a logo could probably cause some background work at start, and waiting for the idle state keeps that from interfering with the request.

For the news case, the library needs a followed channel and three feed videos with different publication times. I store them as `bbbbbbbbbbb` at 1699998000, `ccccccccccc` at 1699997000 and `aaaaaaaaaaa` at 1699999000, so neither insertion order nor its reverse is the expected order. Clicking row 0 must open `aaaaaaaaaaa`, with `bbbbbbbbbbb` and then `ccccccccccc` up next. The home list is the one of latest publications, so newest first is the order it should have.

I also store one history video, `ddddddddddd`, which makes a resume tile at index 0. This is what makes the flag meaningful: if `from_news` were ignored, the click would open `ddddddddddd` and the id check would fail. None of the news videos has stored progress, so `start_position` has to be 0.

The seed data is where the present code is awkward. The logo test builds the subscription, its `feed_checks` row and the feed item in one long string concatenation, with `now` converted twice in the middle. Copying that into two more tests would triple the most error-prone part, and the reason for the fresh check time, which is that no refresh may rewrite the library meanwhile, would have to be repeated each time. I therefore put these inserts into two small functions that return SQL text, one for a followed channel and one for a feed video.

Returning text rather than running the statements keeps the failure check where it is now, in an `ASSERT_TRUE` on `execute` in the test body. A helper that asserted by itself would return only from itself on failure, and the test would go on with a half-filled library. Text also joins easily with the inserts that only one test needs, such as the history row.

The logo test must keep the same stored data. For `kChannel`, "Nom" and its logo address, the first function gives the same subscription row and two equal check times taken from the current time. The second gives the video `bbbbbbbbbbb` titled "Nouvelle" and its item with 1699999000 in both time columns and the two zeros. The `home_discover` setting, the video "Vue", its channel link and its history row stay in the test. Only the order of the inserts differs: the two videos are no longer inserted by one statement, and each feed item still follows its video.

Both new tests enter the program folder through `enter_with_stub` with no rules, which the fixture offers for a stub engine with software video output. They seed their channels without a logo, so no logo address is stored and no local site is needed. The fresh check time keeps the feed worker from refreshing these channels at start, as it already does for the logo test.

I leave out what the interface does not settle. Whether the news of an unfollowed channel disappear from the home page at once is one such question, and a check on it would be a guess about the feed query. The new checks pin down the opened id, the start position, the up-next order, and the channel left in both the list and the library. The opening comment should then mention unfollowing and both kinds of tile, and `<cstdint>` and `<string>` belong among the includes now that the helpers use their types directly.

@@ -1,13 +1,15 @@
 // The channel pages inside the application run: a channel followed through the window's callback reaches the
-// library and the followed channels list, the shutdown leaves no channel thread and no child behind, and a home
-// tile opens its video through the run.
+// library and the followed channels list, an unfollowed one leaves both, the shutdown leaves no channel thread and
+// no child behind, and a home tile, of the resume list or of the news, opens its video through the run.
 
 #include "app_fixture.h"
 
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "library/database.h"
 #include "library/queries.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kChannel = "UCabcdefghijklmnopqrstuv";
+constexpr const char* kOtherChannel = "UCzyxwvutsrqponmlkjihgfe";
+
+// The SQL that stores a followed channel. Its feed was read a moment ago: no refresh writes the library and reloads
+// the home lists while the test runs.
+std::string followed_channel_sql(const std::string& id, const std::string& name, const std::string& logo) {
+    const std::string now = std::to_string(static_cast<std::int64_t>(std::time(nullptr)));
+    return "INSERT INTO subscriptions(id,name,logo) VALUES('" + id + "','" + name + "','" + logo + "');" +
+           "INSERT INTO feed_checks VALUES('" + id + "'," + now + "," + now + ");";
+}
+
+// The SQL that stores a video of the feed of kChannel, published at `published` (Unix seconds).
+std::string feed_video_sql(const std::string& id, const std::string& title, std::int64_t published) {
+    const std::string at = std::to_string(published);
+    return "INSERT INTO videos VALUES('" + id + "','" + title + "','Nom','t');" +
+           "INSERT INTO subscription_items VALUES('" + id + "','" + kChannel + "'," + at + "," + at + ",0,0);";
+}
 
 class AppChannels : public AppFixture {};
 
@@ -56,6 +74,30 @@
     }
 }
 
+TEST_F(AppChannels, UnfollowedChannelLeavesTheListAndTheLibrary) {
+    if (!enter_with_stub({})) return;
+    bring_up(false);
+    {
+        auto db = open_library(library_file());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(
+            (followed_channel_sql(kChannel, "Nom", "") + followed_channel_sql(kOtherChannel, "Autre", "")).c_str()));
+    }
+    App app(config());
+    ASSERT_TRUE(app.start());
+    MainWindow& mw = app.main_window();
+    ASSERT_TRUE(process_until([&] { return mw.followed_channels()->rows().size() == 2 && !mw.follow_busy(); }));
+
+    emit mw.unsubscribe_channel(QString::fromLatin1(kChannel));
+    // The list and the library may change one after the other; the query gives one row however many are followed.
+    ASSERT_TRUE(process_until([&] {
+        return mw.followed_channels()->rows().size() == 1 &&
+               query_text(library_file(), "SELECT group_concat(id) FROM subscriptions") == kOtherChannel;
+    }));
+    EXPECT_EQ(mw.followed_channels()->rows()[0].initial, QStringLiteral("A"));
+    app.shutdown();
+}
+
 TEST_F(AppChannels, ResumeTileOpensFromItsPositionWithTheFollowingRowsUpNext) {
     t::ProgramFolderSetup setup;
     setup.stub_engine = true;
@@ -86,11 +128,44 @@
     EXPECT_EQ(app.state().start_position, 42.5);
     ASSERT_EQ(app.suggestions().up_next.size(), 2u);
     EXPECT_EQ(app.suggestions().up_next[0].id, "ccccccccccc");
+    EXPECT_EQ(app.suggestions().up_next[1].id, "ddddddddddd");
 
     emit mw.home_item_clicked(false, 3);
     ASSERT_TRUE(app.state().current_video);
     EXPECT_EQ(app.state().current_video->id, "ddddddddddd");
     EXPECT_EQ(app.state().start_position, 0);
+    app.shutdown();
+}
+
+TEST_F(AppChannels, NewsTileOpensItsVideoWithTheOlderNewsUpNext) {
+    if (!enter_with_stub({})) return;
+    bring_up(false);
+    {
+        auto db = open_library(library_file());
+        ASSERT_TRUE(db);
+        // The resume list has a tile at the index clicked below; the news are stored out of their order.
+        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = "ddddddddddd", .title = "Vue", .channel = "Nom"}));
+        ASSERT_TRUE(db->execute((followed_channel_sql(kChannel, "Nom", "") +
+                                 feed_video_sql("bbbbbbbbbbb", "Récente", 1699998000) +
+                                 feed_video_sql("ccccccccccc", "Ancienne", 1699997000) +
+                                 feed_video_sql("aaaaaaaaaaa", "Nouvelle", 1699999000) +
+                                 "INSERT INTO history(id) VALUES('ddddddddddd');")
+                                    .c_str()));
+    }
+    App app(config());
+    ASSERT_TRUE(app.start());
+    MainWindow& mw = app.main_window();
+    ASSERT_TRUE(process_until([&] {
+        return mw.home_resume_list()->count() == 1 && mw.home_news_list()->count() == 3;
+    }));
+
+    emit mw.home_item_clicked(true, 0);
+    ASSERT_TRUE(app.state().current_video);
+    EXPECT_EQ(app.state().current_video->id, "aaaaaaaaaaa");
+    EXPECT_EQ(app.state().start_position, 0);
+    ASSERT_EQ(app.suggestions().up_next.size(), 2u);
+    EXPECT_EQ(app.suggestions().up_next[0].id, "bbbbbbbbbbb");
+    EXPECT_EQ(app.suggestions().up_next[1].id, "ccccccccccc");
     app.shutdown();
 }
 
@@ -112,18 +187,13 @@
     {
         auto db = open_library(library_file());
         ASSERT_TRUE(db);
-        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-        // Its feed was read a moment ago: no refresh writes the library and reloads the home lists meanwhile.
         ASSERT_TRUE(db->execute(
-            (std::string("INSERT INTO subscriptions(id,name,logo) VALUES('") + kChannel +
-             "','Nom','https://yt3.ggpht.com/avatar');"
-             "INSERT INTO feed_checks VALUES('" + kChannel + "'," + std::to_string(now) + "," + std::to_string(now) +
-             ");"
+            (followed_channel_sql(kChannel, "Nom", "https://yt3.ggpht.com/avatar") +
              "INSERT INTO settings VALUES('home_discover','0');"
-             "INSERT INTO videos VALUES('aaaaaaaaaaa','Vue','Nom','t'),('bbbbbbbbbbb','Nouvelle','Nom','t');"
+             "INSERT INTO videos VALUES('aaaaaaaaaaa','Vue','Nom','t');"
              "INSERT INTO video_channels VALUES('aaaaaaaaaaa','" + kChannel + "');"
-             "INSERT INTO history(id) VALUES('aaaaaaaaaaa');"
-             "INSERT INTO subscription_items VALUES('bbbbbbbbbbb','" + kChannel + "',1699999000,1699999000,0,0)")
+             "INSERT INTO history(id) VALUES('aaaaaaaaaaa');" +
+             feed_video_sql("bbbbbbbbbbb", "Nouvelle", 1699999000))
                 .c_str()));
     }
     App app(config());
